The window tests only partly check the Timeline Panel. The playback test compares the date label with the key but not the bar, and it accepts any lower key after a backward tick. The test that closes and reopens the panel reads only the unit list's text.

Please cover the panel's step buttons in both directions, "[ .. ]" with the bar's colours, Default Time, and playback in the chosen unit, including while the panel is hidden. Checks should name the exact key, with label and bar agreeing, so that a wrong unit or a stale bar fails. No existing check may be lost.

The playback test waits for the real timer, stops it, and takes the key that playback has reached. It then formats that key and compares it with the text of control 1044. That pins the date label, but the progress bar 1023 shows the same Window end, and the playback lines read only its colour. A bar that turned blue and then stayed at its minimum would pass.

The backward half is looser. After Left checks 1020, one call of `on_timer(1)` has to bring the key below `reached`, and `EXPECT_LT` is the whole demand. Suppose `reached` is Day, January 3, 2000, which is 0x008D in the packing that makes Day, January 1, 2000 equal to 0x0085. A correct Day step gives January 2, or 0x0089. A wrong Shift step gives Night, January 2, or 0x008B. Both are below 0x008D, so the present line cannot tell them apart. An expectation computed with `step_time_back` accepts 0x0089 and rejects 0x008B.

The forward half has a good reason to be loose. The real timer may land more than one tick before it is stopped, so `EXPECT_GE` against one Day step is the most that can be said there. I leave that comparison alone. The backward tick is called by hand exactly once, so an exact key is available at that point.

The test that closes and reopens the Timeline Panel then checks that the list still reads "Month". That is the widget's own text. The value that playback uses is `playback.step_unit`, and the two could drift apart if showing the panel reset one of them. Checking the unit and the checked play button after the panel is shown again closes that gap at the cost of two lines.

All of these places need the same question answered: is the Window end this key, and does the panel show it? I therefore want one free function next to `bar_colour`, `expect_window_end`, which compares the key, the label and the bar's value. The existing label check moves into it unchanged in meaning, so nothing is lost. Its use at start-up also ties the label and the bar at its minimum to `kFirstValidKey` in the state itself.

The bar comparison has one condition. The Timeline Panel clamps the bar's position into its range, so the bar equals the key only while the key lies inside that range. Without data the range is 0x0085 to 0xFE7F, which the start-up test already asserts, and every key I use lies within it. With generated data the playback test stays within a few days of the first key, so the range probably covers it easily. I state the condition in the function's comment instead of repeating the clamp, because a test that copies the clamp would be harder to read and would prove little more.

For the step buttons I prefer a viewer without generated data. The start is then a known date, so the expected keys can be written with `pack_time_key` instead of being derived from whatever the generator produced. From Day, January 1, 2000, the four forward buttons give Evening on the same day, January 2, February 1, and January 1, 2001, or 0x0086, 0x0089, 0x0105 and 0x0885. Each back button has to return to 0x0085.

I also want the label texts written out in that table. `expect_window_end` formats its expectation with `format_time_key`, which the panel probably uses too, so a fault in that function would hide from it. Four literal labels give an independent check of the shift, day, month and year parts. Going forward before going back also keeps each pair away from the wrap at the start of 2000, which is a rule of the stepping code and not of the panel.

The panel's contract says that a button's change shows at the next tick of timer 1. The tests should rely on that and not on the label changing within the click. A small `press` method on `Viewer` therefore clicks the button and then calls `on_timer(1)` once. This is right only while the panel is paused, because during playback the same tick would also step the key. The comment says so, and the playback test clicks its buttons directly.

"[ .. ]" deserves a sequence of its own, because its effect is visible on the panel only through the bar's colour. The bar is orange when the Window end is at or before the Window start, and blue when it is after. Pinning at the first key should leave the bar orange, and a year forward should make it blue. Pinning again should turn it orange without moving the key. One day forward from there is blue, and two days back is December 31, 2000, before the pinned start, so the bar is orange again.

Default Time fits at the end of that sequence. It sets the Window end to the First key and the Window start to the Window end. The orange bar alone would not prove the second part, because a start left at January 1, 2001 also gives orange. One Shift step afterwards settles it: Evening, January 1, 2000 is after the new start, so the bar must turn blue, while with the old start it would stay orange.

Playback needs a case where the unit is not the Day it starts with. With "Month" chosen by keyboard, one forward tick has to reach February 1. Closing the panel must not stop playback, so two more ticks reach April 1 while it is hidden, and there I check only the key. After the panel is shown again I give one tick before checking the label and the bar at May 1, because whether a hidden panel refreshes its widgets is not something this test should decide. Choosing "Year" during playback then makes the next tick land on May 1, 2001, "<" brings it back to May 1, 2000, and "| |" holds it there.

The timer is the main risk for exact keys. `Viewer` stops it, and the new cases never start it, so each step comes from a direct call and the tests do not depend on the machine's speed. The new playback case also checks that no key reached the view, as its neighbours do, since it types into the unit list.

I considered calling the panel's logic functions directly instead of clicking widgets. That would be faster, but this file's job is the running viewer, where the wiring between a button's id, the state and the displayed widgets can go wrong. Tests of the logic alone would not notice two buttons connected the wrong way round. The comment that opens the file lists what it covers, so it should name the step and "[ .. ]" buttons as well.

@@ -1,5 +1,6 @@
 // The panels in the running viewer (under Xvfb): start-up state, closing
-// and showing again, the keyboard, playback on the timer, Default Query.
+// and showing again, the keyboard, the Timeline Panel's step and "[ .. ]"
+// buttons, playback on the timer, Default Query.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -74,6 +75,15 @@
   Panel& timeline() { return *program->panels.timeline; }
   Panel& query() { return *program->panels.query; }
 
+  // Presses a push button of the Timeline Panel and gives timer 1 one tick, by which the change has
+  // to show. Only for a paused panel: during playback the tick would step the key as well.
+  void press(uint16_t id) {
+    auto* button = find_control_as<QPushButton>(timeline(), id);
+    ASSERT_NE(button, nullptr) << id;
+    button->click();
+    window->on_timer(1);
+  }
+
   // Walks every item of every top-level menu and triggers each one whose data equals id. An id
   // that no item carries does nothing.
   void command(int id) {
@@ -87,6 +97,16 @@
 // has run.
 QColor bar_colour(Panel& timeline) {
   return find_control_as<QProgressBar>(timeline, 1023)->palette().color(QPalette::Highlight);
+}
+
+// Checks that the Window end is `key` and that the Timeline Panel shows it, both in the date label
+// and in the bar. The key has to lie inside the bar's range, or the bar would stop at its end.
+void expect_window_end(Viewer& v, uint16_t key) {
+  EXPECT_EQ(v.program->query.key, key);
+  char label[kDateLabelSize];
+  format_time_key(key, label);
+  EXPECT_EQ(find_control_as<QLabel>(v.timeline(), 1044)->text(), label);
+  EXPECT_EQ(find_control_as<QProgressBar>(v.timeline(), 1023)->value(), key);
 }
 
 TEST(Panels, StartUpStateOrderAndPlaces) {
@@ -127,6 +147,8 @@
   EXPECT_EQ(bar->minimum(), 0x0085);
   EXPECT_EQ(bar->maximum(), 0xFE7F);
   EXPECT_EQ(bar->value(), bar->minimum());
+  // The state behind the label and the bar is the first valid key.
+  expect_window_end(v, kFirstValidKey);
   EXPECT_EQ(bar_colour(t), QColor(255, 128, 64));
   EXPECT_EQ(find_control_as<QComboBox>(t, 1029)->currentText(), "Day");
   // Playback starts stopped: the checked button is "| |", the same one the playback test clicks to
@@ -195,6 +217,9 @@
   v.command(kCommandShowTimelinePanel);
   EXPECT_TRUE(v.timeline().isVisible());
   EXPECT_EQ(unit->currentText(), "Month");
+  // The state behind the list and the play buttons survives too, not only what they show.
+  EXPECT_EQ(v.program->playback.step_unit, kStepMonth);
+  EXPECT_EQ(v.timeline().play_group()->checkedId(), 1019);
   EXPECT_EQ(v.view_keys.keys, 0);
 
   // Info Panel and About box come up from the menu.
@@ -229,10 +254,8 @@
   step_time_forward(expected, kStepDay);
   const uint16_t reached = v.program->query.key;
   EXPECT_GE(reached, expected);
-  char label[kDateLabelSize];
-  // The date label must show the key that playback reached, formatted the same way.
-  format_time_key(reached, label);
-  EXPECT_EQ(find_control_as<QLabel>(t, 1044)->text(), label);
+  // The date label and the bar must both show the key that playback reached.
+  expect_window_end(v, reached);
   EXPECT_EQ(bar_colour(t), QColor(49, 106, 197));  // the window has grown
   // Stepping also recounts the events, and the generated data gives a count above zero.
   EXPECT_GT(v.program->counts.total, 0u);
@@ -250,11 +273,108 @@
   EXPECT_EQ(t.play_group()->checkedId(), 1020);
   v.window->on_timer(1);
   EXPECT_LT(v.program->query.key, reached);
+  // One tick by hand is exactly one Day step back, and the panel follows it.
+  uint16_t one_back = reached;
+  step_time_back(one_back, kStepDay);
+  expect_window_end(v, one_back);
   v.window->on_timer(2);  // another timer: nothing
   // Neither the arrow keys nor the timer calls sent any key to the view, and nothing raised a
   // message.
   EXPECT_EQ(v.view_keys.keys, 0);
   EXPECT_TRUE(v.recorder.messages.empty());
+}
+
+TEST(Panels, StepButtonsMoveTheWindowEndByTheirUnit) {
+  Viewer v;
+  // Without data the Window end starts at Day, January 1, 2000. The labels are written out, so that
+  // they check the formatting as well.
+  const struct {
+    uint16_t forward, back;
+    uint16_t reached;
+    const char* label;
+  } steps[] = {
+      {1030, 1031, pack_time_key(2, 1, 1, 0), "Evening,January,1,2000"},
+      {1033, 1034, pack_time_key(1, 2, 1, 0), "Day,January,2,2000"},
+      {1036, 1037, pack_time_key(1, 1, 2, 0), "Day,February,1,2000"},
+      {1039, 1040, pack_time_key(1, 1, 1, 1), "Day,January,1,2001"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    v.press(step.forward);
+    expect_window_end(v, step.reached);
+    EXPECT_EQ(find_control_as<QLabel>(v.timeline(), 1044)->text(), step.label);
+    v.press(step.back);
+    expect_window_end(v, kFirstValidKey);
+  }
+  // Stepping by hand starts no playback.
+  EXPECT_EQ(v.timeline().play_group()->checkedId(), 1019);
+  EXPECT_TRUE(v.recorder.messages.empty());
+}
+
+TEST(Panels, PinnedStartDecidesTheBarColour) {
+  Viewer v;
+  Panel& t = v.timeline();
+  const QColor orange(255, 128, 64);  // Window end at or before Window start
+  const QColor blue(49, 106, 197);    // Window end after Window start
+  v.press(1046);                      // "[ .. ]"
+  expect_window_end(v, kFirstValidKey);
+  EXPECT_EQ(bar_colour(t), orange);
+  v.press(1039);  // a year forward
+  EXPECT_EQ(bar_colour(t), blue);
+  // Pinning moves the Window start up to the Window end, which itself stays.
+  v.press(1046);
+  expect_window_end(v, pack_time_key(1, 1, 1, 1));
+  EXPECT_EQ(bar_colour(t), orange);
+  v.press(1033);  // a day forward
+  EXPECT_EQ(bar_colour(t), blue);
+  // Two days back put the Window end before the pinned start.
+  v.press(1034);
+  v.press(1034);
+  expect_window_end(v, pack_time_key(1, 31, 12, 0));
+  EXPECT_EQ(bar_colour(t), orange);
+
+  // Default Time takes both ends back to the first key: one shift forward is past the start again.
+  v.command(kCommandDefaultTime);
+  v.window->on_timer(1);
+  expect_window_end(v, kFirstValidKey);
+  EXPECT_EQ(bar_colour(t), orange);
+  v.press(1030);
+  EXPECT_EQ(bar_colour(t), blue);
+}
+
+TEST(Panels, PlaybackStepsByTheChosenUnitAlsoWhileHidden) {
+  Viewer v;
+  Panel& t = v.timeline();
+  auto* unit = find_control_as<QComboBox>(t, 1029);
+  unit->setFocus();
+  QTest::keyClick(unit, Qt::Key_Down);             // "Month"
+  find_control_as<QPushButton>(t, 1018)->click();  // ">"
+  v.window->on_timer(1);
+  expect_window_end(v, pack_time_key(1, 1, 2, 0));
+
+  // Closing the panel doesn't stop the playback.
+  t.close_box()->click();
+  EXPECT_FALSE(t.isVisible());
+  v.window->on_timer(1);
+  v.window->on_timer(1);
+  EXPECT_EQ(v.program->query.key, pack_time_key(1, 1, 4, 0));
+  v.command(kCommandShowTimelinePanel);
+  EXPECT_TRUE(t.isVisible());
+  EXPECT_EQ(t.play_group()->checkedId(), 1018);
+  v.window->on_timer(1);
+  expect_window_end(v, pack_time_key(1, 1, 5, 0));
+
+  // A unit chosen during playback counts from the next tick, in both directions.
+  unit->setFocus();
+  QTest::keyClick(unit, Qt::Key_Down);  // "Year"
+  v.window->on_timer(1);
+  expect_window_end(v, pack_time_key(1, 1, 5, 1));
+  find_control_as<QPushButton>(t, 1020)->click();  // "<"
+  v.window->on_timer(1);
+  expect_window_end(v, pack_time_key(1, 1, 5, 0));
+  v.press(1019);  // "| |"
+  expect_window_end(v, pack_time_key(1, 1, 5, 0));
+  EXPECT_EQ(v.view_keys.keys, 0);
 }
 
 TEST(Panels, DefaultQuerySetsEveryListBackToAll) {
